On near-white pieces the highlight's lit rim hardly shows, and on near-black pieces the shaded rim hardly shows, so a dragged piece loses much of its bevel. The rim that can still show should make up the lost contrast there. Mid-tone pieces should look as they do now.

The bevel uses two fixed strengths: a pixel facing the light gains up to `kLight` (70) levels, and a pixel facing away loses up to `kShade` (45). The channels are 8 bits wide, so `Shift` probably clamps its result to 0–255. The fixed strengths take no account of the picture's own brightness. At full slope a white pixel on the lit rim would need 325 and stays at 255, while a white pixel on the shaded rim drops to 210. The bevel then has 45 levels of contrast instead of 115. On black the shaded rim stays at 0 and the lit rim reaches 70.

I want each pixel to work out how much of the opposite effect its colour cannot show, and to add that amount to the effect it does receive. White then shades by 45 + 70 = 115 levels and ends at 140, and black lights up by 115 levels. A grey of 120 loses nothing either way, so it still goes to 190 or 75. Simply raising `kLight` and `kShade` would be shorter, but it would make the bevel harsher on mid-tone pictures and still leave the lit rim invisible on white.

For coloured pixels I measure the lost light from the darkest channel and the lost shade from the brightest one. Pure red therefore keeps today's strengths, because its green and blue can still rise and its red can still fall. Compensation starts only when all three channels are above 185, or all are below 45, and it grows from zero there, so no visible step appears inside a picture. The cost is that differences between very bright pixels shrink on a steep shaded rim. I accept that, because the rim is narrow. The estimate also uses only the pixel's own colour, so it assumes that the opposite rim has a similar tone.

The shift stays one value for all three channels, and it has to be computed before `p` is modified. Where `facing` is 0 the shift remains 0, so flat areas do not change. The comment on the constants needs to say that they are base strengths. Tests should pin down that a white piece's shaded rim darkens by more than 45 levels where the slope is steep, that a black piece's lit rim brightens by more than 70, and that a mid-grey piece keeps its present values.

@@ -8,8 +8,19 @@
 namespace {
 
 // How much the lit rim brightens and the shaded rim darkens, in colour levels at full slope.
+// On very bright or dark pixels one of the two clips; the other rim then gets the lost levels too.
 constexpr float kLight = 70.0f;
 constexpr float kShade = 45.0f;
+
+// Levels of kLight that no channel of `c` could show: even its darkest channel would pass 255.
+float LostLight(platform::Color32 c) {
+    return std::max(0.0f, static_cast<float>(std::min({c.r, c.g, c.b})) + kLight - 255.0f);
+}
+
+// Levels of kShade that no channel of `c` could show: even its brightest channel would pass 0.
+float LostShade(platform::Color32 c) {
+    return std::max(0.0f, kShade - static_cast<float>(std::max({c.r, c.g, c.b})));
+}
 
 // Box blur of radius r along rows (step 1) or columns (step = width), clamping at the borders.
 void BoxBlur(const std::vector<float>& in, std::vector<float>& out, int width, int height, int r, bool rows) {
@@ -56,7 +67,9 @@
             const auto b = [&](int dx, int dy) { return alpha[static_cast<std::size_t>(y + dy) * w + x + dx]; };
             // Coverage rising towards the bottom-right means the rim faces the top-left light.
             const float facing = ((b(1, 0) - b(-1, 0)) + (b(0, 1) - b(0, -1))) * slopeScale;
-            const float delta = facing > 0 ? std::min(facing, 1.0f) * kLight : std::max(facing, -1.0f) * kShade;
+            // What the opposite rim cannot show in this tone is made up here, so the bevel keeps its contrast.
+            const float delta = facing > 0 ? std::min(facing, 1.0f) * (kLight + LostShade(p))
+                                           : std::max(facing, -1.0f) * (kShade + LostLight(p));
             p.r = Shift(p.r, delta);
             p.g = Shift(p.g, delta);
             p.b = Shift(p.b, delta);
